The pattern page tests say little about recovery from a silent controller. No setting case goes without a reply, and the name of the setting test claims a reread after success only, although a timed-out setting is read back too. Please cover an unanswered setting, an unanswered one-field read that shows "?", and a setting button that stays disabled until its value is read. Also cover reading missed and stale values again, leaving a running refresh alone, checking a timed-out setting once, and reloading a visible or hidden page. The configuration pages share this behaviour, so a regression would reach them all.

The setting test is named `ReportsAndRereadsAfterSuccessOnly`, and the comment over its cases says that success costs two requests and refusal one. That describes two outcomes, but a setting has a third: the controller says nothing. The page header documents that a setting that timed out reads its item at once, because the late request may still have been carried out. So the name is wrong for a timeout, and no case in the table would reveal it.

The same gap shows in the recovery entries of `CConfigPage`. `ReadAgain()`, `MarkValuesStale()`, `CheckTimedOutSettings()` and `Reload()` are public, and their comments state what each one is for and when. They matter just when something has already gone wrong, so a fault in them is easy to miss in ordinary use. The pattern page is the right place to pin them down, because its reads and fields are few and the simulator can be silenced for an exact number of requests.

For the settings I extend the existing case table instead of writing separate tests. `ClickCase` already checks the status text, the request count, the fields written and the simulator's items, and all of these but the status text can differ between a refusal and a timeout. With `fault status 0` the case expects one request and no field. With `fault silent count 1` it expects two requests, and the field comes from the read that follows.

The value chosen in that case needs care. A silent simulator may or may not apply the setting it leaves unanswered, and I do not want the test to depend on that. I therefore send item 0 of selector 3001 while the simulated value is 0 by default. The field reads "Disable" and the item stays "0" whether the request was applied or not, while the status still says "Set Wake On Lan Failed!!!".

A second case silences two requests, so both the setting and its read back go unanswered. The click still costs two requests, but field 2001 now shows "?". I leave the simulator's item out of this case, since with item 1 chosen its value depends on how the silent request is treated. The test is renamed `StatusAndFieldsFollowTheOutcome`, which holds for success, refusal and silence, and the comment gains the cost of a timeout.

The reads get one more case too. The neighbouring silent case uses the frequency read, which has its own failure text "? Hz". A silent SIM read has one field and no text of its own, so it must write "?" in field 2002 and leave the marker everywhere else.

The selector test already makes a first read fail and then a good one. I add the state of button 4001 at those two points: disabled after the failed read, enabled after the good one. The button sends the choice of selector 3001, and the header says that a setting button stays disabled while one of its selectors has no choice. The check belongs there because the failed read and the recovery are already set up.

The recovery entries need a page that has been read completely, so I add a small fixture, `OutageTest`, derived from `ConfigPageTest`. Its `ReadAll` shows the page, starts the refresh and fires the timer until it stops. Its `RequestsOf` runs a step, settles the controller thread and returns how many requests went out. Settling inside the helper matters, because the library calls run on another thread and an early count would be wrong. I keep both helpers here because the other page tests have no use for them.

`ReadAgain()` gets three tests, one for each part of its contract. After a complete refresh, one silent frequency read leaves "? Hz" in field 2003. Reading again must then send one request and write "50 Hz", with the marker left in the other five fields. A second call must send nothing, since by then no value is missed or stale. Filling the fields with the marker first is what catches a read that does too much.

For stale values I mark them all and change every simulated value before reading again. The expected count is five requests, one for each read of the pattern page, even though there are six fields, because the watchdog read fills two. A supply voltage of 90 gives "9.0 V" and a watchdog time-out of 200 gives "200 Sec". Selector 3001 must stay at item 0 although its field changes to "Enable", since the refresh has already settled it.

The third test calls `ReadAgain()` while the refresh is under way. After the first timer event I mark the values stale, because otherwise there would be nothing to read and the check would pass for the wrong reason. The call must send nothing, and four timer events must remain. In the refresh test I also check `SequenceRunning()` after every step: it is true after the first four events and false after the fifth. That matches its documented meaning, and it is probably the condition that `ReadAgain()` relies on.

A timed-out setting whose read also failed must be read once more when the controller answers. The test silences two requests, clicks button 4001 and requires "?" in the field. It then sets the simulated value to 1 explicitly, so "Enable" is the right text whatever became of the unanswered request. `CheckTimedOutSettings()` must send one request, and a second call none. The documentation is less plain about a timed-out setting whose immediate read was answered, so I make no claim about that case here.

`Reload()` takes the visibility as an argument, so both values are worth a check. With false it must send nothing and leave the refresh timer stopped, and the next selection must then send five requests. With true the five reads must follow without another selection. I count requests there instead of naming timer periods, because the contract is that the values are read again, and the periods already have their own test.

These are checks of behaviour that the page header already promises, so no program code has to change and I expect them to pass as things stand. I considered driving the main window instead, since it is what calls these entries. That would mix the link watch into every failure, whereas calling the page directly shows which promise was broken. The cost is some waiting, because each silenced request lasts until the library's 1000 ms timeout, so I silence as few requests as each case needs.

@@ -19,8 +19,9 @@
 namespace {
 
 // Tests the behaviour shared by the configuration pages on a small pattern page: timed refresh,
-// polling with its pauses, buttons that set and read back, and selectors that follow the first
-// read. Timer 1 drives the refresh and timer 2 the polling, and both advance just when a test
+// polling with its pauses, buttons that set and read back, selectors that follow the first read,
+// and what is read again once a silent controller answers or the link is back. Timer 1 drives
+// the refresh and timer 2 the polling, and both advance just when a test
 // fires them. Requests counted on the simulated line show how much was sent, while field texts and
 // the status show what the user would see. The last tests need no page and check the text formats
 // and the lookup of catalogue names.
@@ -35,6 +36,7 @@
     ASSERT_TRUE(Timers().Fire(1));
     EXPECT_EQ(line.Requests(), requests + 1);
     EXPECT_EQ(page->RefreshStep(), step + 1);
+    EXPECT_EQ(page->SequenceRunning(), step < 4);
     EXPECT_EQ(Timers().Period(1), step < 4 ? 100 : -1);
     page->StartRefresh();  // selected again while under way
   }
@@ -87,6 +89,7 @@
                       ReadCase{"leading_argument", {"set sim2 0"}, kReadSim2, {{2002, "SIM Card 2"}}},
                       ReadCase{"format", {"set input-frequency 60"}, kReadFrequency, {{2003, "60 Hz"}}},
                       ReadCase{"own_failure_text", {"fault silent count 1"}, kReadFrequency, {{2003, "? Hz"}}},
+                      ReadCase{"one_field_failure", {"fault silent count 1"}, kReadSim2, {{2002, "?"}}},
                       ReadCase{"volts", {"set supply-voltage 90"}, kReadVoltage, {{2004, "9.0 V"}}},
                       ReadCase{"two_fields",
                                {"set watchdog 128", "set watchdog-timeout 200"},
@@ -100,11 +103,12 @@
 
 // The case is run on a page without earlier reads, so the only choices in the selectors are those
 // the case makes.
-TEST_P(SettingTest, ReportsAndRereadsAfterSuccessOnly) { ClickCase(GetParam(), kPatternFields); }
+TEST_P(SettingTest, StatusAndFieldsFollowTheOutcome) { ClickCase(GetParam(), kPatternFields); }
 
 // The argument sent need not be the item's index. The watchdog list starts at 3, so item 0 sends 3
 // and item 252 sends 255. For the SIM choice, item 1 sends 0, read back as "SIM Card 2". As on the
-// real pages, success costs two requests and refusal one.
+// real pages, success costs two requests and refusal one. A setting without a reply costs two as
+// well: the controller may have applied it, so its item is read at once.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SettingTest,
     ::testing::Values(ButtonCase{"selected_index",
@@ -117,6 +121,24 @@
                                  {{"wake-on-lan", "1"}}},
                       ButtonCase{
                           "refused", {{3001, 1}}, {"fault status 0"}, 4001, "Set Wake On Lan Failed!!!", 1, {}, {}},
+                      // The value sent is the one already there, so the text read back is the same
+                      // whether or not the unanswered request was applied.
+                      ButtonCase{"no_reply",
+                                 {{3001, 0}},
+                                 {"fault silent count 1"},
+                                 4001,
+                                 "Set Wake On Lan Failed!!!",
+                                 2,
+                                 {{2001, "Disable"}},
+                                 {{"wake-on-lan", "0"}}},
+                      ButtonCase{"no_reply_to_the_read_either",
+                                 {{3001, 1}},
+                                 {"fault silent count 2"},
+                                 4001,
+                                 "Set Wake On Lan Failed!!!",
+                                 2,
+                                 {{2001, "?"}},
+                                 {}},
                       ButtonCase{"fixed_argument",
                                  {{3002, 1}},
                                  {},
@@ -221,6 +243,99 @@
   EXPECT_EQ(status.text, "Set Wake On Lan Success.");
 }
 
+// What the main window asks of a page when the controller falls silent, answers again or is
+// reached over a new link.
+class OutageTest : public ConfigPageTest {
+ protected:
+  // The tab selected and its refresh sequence run to the end.
+  void ReadAll() {
+    ShowPage(*page, true);
+    StartRefresh();
+    Timers().FireUntilStopped(CConfigPage::kRefreshTimer);
+  }
+  // The requests a step sends, those of the library calls it leaves under way included.
+  size_t RequestsOf(const std::function<void()>& step) {
+    const size_t before = line.Requests();
+    step();
+    fakes.Settle();
+    return line.Requests() - before;
+  }
+};
+
+TEST_F(OutageTest, ReadAgainRepeatsOnlyTheMissedRead) {
+  ReadAll();
+  line.Command("fault silent count 1");
+  Read(kReadFrequency);
+  ASSERT_EQ(Text(2003), "? Hz");
+  MarkUnwritten(kPatternFields);
+
+  EXPECT_EQ(RequestsOf([this] { page->ReadAgain(); }), 1u);
+  ExpectFields(kPatternFields, {{2003, "50 Hz"}});
+  // Every value is current now, so there is nothing left to read.
+  EXPECT_EQ(RequestsOf([this] { page->ReadAgain(); }), 0u);
+}
+
+TEST_F(OutageTest, ReadAgainRepeatsEveryStaleRead) {
+  ReadAll();
+  EXPECT_EQ(RequestsOf([this] { page->MarkValuesStale(); }), 0u);
+  Commands({"set wake-on-lan 1", "set sim2 0", "set input-frequency 60", "set supply-voltage 90", "set watchdog 128",
+            "set watchdog-timeout 200"});
+  MarkUnwritten(kPatternFields);
+
+  // Five reads fill the six fields: the watchdog's has two.
+  EXPECT_EQ(RequestsOf([this] { page->ReadAgain(); }), 5u);
+  ExpectFields(kPatternFields, {{2001, "Enable"},
+                                {2002, "SIM Card 2"},
+                                {2003, "60 Hz"},
+                                {2004, "9.0 V"},
+                                {2005, "Enable"},
+                                {2006, "200 Sec"}});
+  EXPECT_EQ(page->SelectedIndex(3001), 0);  // chosen by the refresh, then kept
+}
+
+TEST_F(OutageTest, ReadAgainLeavesARunningRefreshAlone) {
+  ShowPage(*page, true);
+  StartRefresh();
+  ASSERT_TRUE(Timers().Fire(1));
+  // Without a stale value there would be nothing to read in any case.
+  page->MarkValuesStale();
+
+  EXPECT_EQ(RequestsOf([this] { page->ReadAgain(); }), 0u);
+  EXPECT_EQ(Timers().FireUntilStopped(1), 4);
+  EXPECT_EQ(Text(2006), "60 Sec");
+}
+
+TEST_F(OutageTest, ATimedOutSettingIsCheckedOnceMore) {
+  Select(3001, 1);
+  line.Command("fault silent count 2");  // the setting and its read back
+  Click(4001);
+  ASSERT_EQ(Text(2001), "?");
+  // Set here, so that the text does not depend on what became of the unanswered request.
+  line.Command("set wake-on-lan 1");
+
+  EXPECT_EQ(RequestsOf([this] { page->CheckTimedOutSettings(); }), 1u);
+  EXPECT_EQ(Text(2001), "Enable");
+  EXPECT_EQ(RequestsOf([this] { page->CheckTimedOutSettings(); }), 0u);
+}
+
+TEST_F(OutageTest, ReloadReadsAtOnceWhenVisibleElseAtTheNextSelection) {
+  ReadAll();
+  ShowPage(*page, false);
+  line.Command("set input-frequency 60");
+  EXPECT_EQ(RequestsOf([this] { page->Reload(false); }), 0u);
+  EXPECT_FALSE(Timers().Running(1));
+  EXPECT_EQ(RequestsOf([this] { ReadAll(); }), 5u);
+  EXPECT_EQ(Text(2003), "60 Hz");
+
+  line.Command("set input-frequency 61");
+  const auto reloadVisible = [this] {
+    page->Reload(true);
+    Timers().FireUntilStopped(1);
+  };
+  EXPECT_EQ(RequestsOf(reloadVisible), 5u);
+  EXPECT_EQ(Text(2003), "61 Hz");
+}
+
 TEST_F(ConfigPageTest, ReadSeriesPausesBetweenCallsOnTheControllerThread) {
   const size_t requests = line.Requests();
 
@@ -242,8 +357,10 @@
   // follow a read.
   line.Command("fault silent count 1");
   Read(kReadWakeOnLan);  // fails: the selector waits for a good read
+  EXPECT_FALSE(Enabled(*page, 4001));  // and its button for the selector
   line.Command("set wake-on-lan 1");
   Read(kReadWakeOnLan);
+  EXPECT_TRUE(Enabled(*page, 4001));
   Read(kReadWatchdog);
   EXPECT_EQ(page->SelectedIndex(3001), 1);
   // The list starts at 3 seconds, so 200 seconds is item 200 - 3 = 197.
